When the device's input is recorded as the reference, harmonicDbc still reports whatever is in the output, so distortion already present in the signal feeding the device is blamed on the device. With a recorded reference, the harmonic figures should show what the device itself adds, and they should stay finite when it adds nothing. Measurements without a reference should read as they do now.

For each order from 2 up to kSweepHighestHarmonic, the present code cuts one chunk out of hOut, transforms it at fh and divides its magnitude by that of g, the output's fundamental. Apart from its peak setting where the chunk is cut, the reference plays no part in that figure. If the source driving the device has a second harmonic of its own, the device passes it on and the result shows it as the device's distortion. That matters when a good device is measured from a mediocre source, because the figure then describes the source.

The recorded input already holds what is needed, since its deconvolution hRef carries the source's harmonics at the same offsets of L ln n before the linear response. I cut those with the same centre, pre and post as the output's. At fh, the device passes the input's harmonic on through its linear response there, which is the transform of out1 over that of ref1. Subtracting that product from the output's harmonic leaves the device's own part. The subtraction has to be complex, because the two contributions can add or cancel depending on phase, and subtracting decibel figures or magnitudes would be wrong. The linear response must also be taken at fh and not at f, since a device that rolls off passes less of the harmonic than of the fundamental. This is a first-order correction: products of the source's harmonics with the device's own nonlinearity remain in the result.

Take a fundamental of 1 at both input and output, and an input second harmonic of 0.01. A device with unity gain that adds nothing reads about -40 dB today, and with the correction only rounding and window residue remain. If the device adds 0.001 in phase, the output holds 0.011, which reads about -39.2 dB today, while the corrected figure is 0.001, or -60 dB.

Two edge cases need care. When output and reference are identical, the difference can be exactly zero and the logarithm would be minus infinity, so I floor the magnitude at the double epsilon times the uncorrected harmonic. When the reference has no response at fh, the ratio is undefined, so the output's harmonic is kept as it is. Without a reference, the level is still the plain magnitude of the output's chunk, because there is no recorded input to correct for. Callers use both forms, so this distinction matters. The correction needs three more transforms per harmonic and frequency, two of them over the linear chunks, which is acceptable for a measurement computed once.

A test should feed a sweep with a known second harmonic through a linear device whose gain differs between f and 2f, and check that the figure falls far below the source's level. A second should add a known distortion in the device and check that its level is recovered. A third should pass the same array as output and reference and require finite values. Existing checks with a clean sweep as the reference should hold, since there is almost nothing to subtract, but that still has to be confirmed by running them.

@@ -125,6 +125,19 @@
     return sum;
 }
 
+// The magnitude of one harmonic that the device itself adds, at f Hz (the
+// harmonic's own frequency): the output's harmonic less the recorded input's,
+// the latter as the device's linear response at f passes it on. Never below
+// the rounding of that difference, so that its level in dB stays finite.
+double OwnHarmonic(const Chunk& outHarmonic, const Chunk& refHarmonic, const Chunk& outLinear,
+                   const Chunk& refLinear, double f, double rate) {
+    const Complex total = Response(outHarmonic, f, rate);
+    const Complex ref = Response(refLinear, f, rate);
+    if (!(std::abs(ref) > 0)) return std::abs(total);  // no input at f: nothing to take off
+    const Complex passed = Response(refHarmonic, f, rate) * (Response(outLinear, f, rate) / ref);
+    return std::max(std::abs(total - passed), std::numeric_limits<double>::epsilon() * std::abs(total));
+}
+
 long PeakIndex(const std::vector<double>& h) {
     long best = 0;
     for (std::size_t i = 1; i < h.size(); ++i)
@@ -221,12 +234,15 @@
     const double scale = amplitude != 0 ? 1.0 / amplitude : 1.0;
     for (double v : out1.value) r.impulse.push_back(v * scale);
 
-    std::array<Chunk, kSweepHighestHarmonic + 1> harmonic;
+    // With a recorded input, its harmonics as well, cut at the same places
+    // (outAt is the reference's peak then).
+    std::array<Chunk, kSweepHighestHarmonic + 1> harmonic, refHarmonic;
     for (int h = 2; h <= kSweepHighestHarmonic; ++h) {
         const double centre = static_cast<double>(outAt) - plan.L * std::log(static_cast<double>(h)) * rate;
         const double pre = 0.5 * plan.L * std::log(static_cast<double>(h) / (h - 1)) * rate;
         const double post = 0.5 * plan.L * std::log(static_cast<double>(h + 1) / h) * rate;
         harmonic[static_cast<std::size_t>(h)] = Cut(hOut, centre, pre, post, 1.0);
+        if (reference) refHarmonic[static_cast<std::size_t>(h)] = Cut(hRef, centre, pre, post, 1.0);
     }
 
     for (std::size_t i = 0; i < freqs.size(); ++i) {
@@ -241,8 +257,12 @@
             const double fh = h * f;
             // Read where the inverse filter is whole (the band, a little wider).
             if (fh > HighEdge(plan) || f < plan.f1) continue;
-            const Complex gh = Response(harmonic[static_cast<std::size_t>(h)], fh, rate);
-            r.harmonicDbc[static_cast<std::size_t>(h)][i] = 20 * std::log10(std::abs(gh) / std::abs(g));
+            const std::size_t order = static_cast<std::size_t>(h);
+            // What the source brought along is not the device's doing.
+            const double level = reference
+                                     ? OwnHarmonic(harmonic[order], refHarmonic[order], out1, ref1, fh, rate)
+                                     : std::abs(Response(harmonic[order], fh, rate));
+            r.harmonicDbc[order][i] = 20 * std::log10(level / std::abs(g));
         }
     }
     return r;
